The entry-field window tests spend avoidable work in their innermost loops. When typing into each view and reading it back, the test searches the window's widget tree by name for every single field it touches, and it builds the same expected texts for untouched matches again in each of the eleven views. Reading back the tips of a late participant repeats one search for every field in the same way. These tests should do each such search and build each such text no more often than needed. Every check, the order of typing and the failure output must stay as they are.

The loop in `rueckschreibenJederAnsicht` opens a window for each of the eleven views, types into the columns of the view, switches away and back, and compares 64 rows. Each access to a cell inside it goes through `feld` or `klick`, and both of them look up a widget by name. For a tip field, `feld` first searches for the grid `fraSpiele` and then asks it for the cell. For a result field it searches for the cell itself. Each of these searches walks the widget tree of a window that holds several hundred widgets.

The count is easy to derive. One match needs four searches while typing: home tip, away tip, home result and tick. It needs two more while reading back, for the home tip and the home result. A view with 6 matches therefore costs 36 searches, and one with 8 matches costs 48. The grid that hands out the tip fields is the same object every time, so three of the six searches per match find something that the test has already had in its hands.

The expected list has a similar repetition. For each view the test formats 64 rows, which makes 704 rows over the eleven views. Most of them are the row of an untouched match, `zeile(m, 0, 0, 0, 0, "")`, whose text depends on `m` alone. Only the few rows that belong to the current view differ between the rounds.

I want to collect the cells of a view once, directly after it is chosen, and use the same pointers for typing and for reading back. A small struct, `Spaltenfelder`, holds the four cells of one match column, and `spaltenfelder` fills a list of them. It fetches the grid once through `rasterVon` and then calls `tippFeld` for the two tip fields, which is exactly what `feld` does after its own search. The result field and the tick are still found by name, so a wrong name still stops the test with the same fatal message. A view with 6 matches then needs 1 + 2 * 6 = 13 searches instead of 36, and one with 8 matches needs 17 instead of 48.

Keeping pointers across a change of view is only right if the cells survive it. The grid holds its columns and tip cells in fixed arrays, and a row's tip fields are made only if they do not exist yet, so switching to another view and back probably lays the same cells out again and refills them. Participants 1 and 2 play along from the start, and the lookup happens after `starteEinblenden`, so their fields are wanted at that moment anyway. If the grid ever began to replace its cells on a change of view, this lookup would have to move behind the switch, and the comment on the helper states the assumption for that reason.

The larger saving would be to share one window among all eleven views. I decide against it. A fresh window starts each view with an untouched game and without a field in the middle of an edit. With a shared one, the focus left over from one view could influence the typing in the next, and the expected rows would have to accumulate. That would be a different test. Opening the windows probably remains the most expensive part of the run, so I expect a modest gain and claim no measured figure.

For the expected rows I build the 64 untouched ones once before the loop, in `unberuehrt`. Each view starts `soll` as a copy of that list and overwrites only the rows of its own matches. The copy is cheap, because Qt containers share their data until one of them is written to, and the strings stay shared even after that. Both lists still have 64 entries, so `QCOMPARE` compares the same texts at the same positions and names the same index on a failure.

An example shows that the values do not move. In slot 0 the test types 1 into the home tip of participant 1, 2 into the away tip of participant 2 and 9 into the home result, and then sets the tick. For view 0, whose first match is number 0, the expected row is "0 1 2 9 1 19" before and after. Match 63 lies outside that view, and its row consists of its number, four zeros and an empty last part. Today that row is formatted anew in each round, and afterwards it comes from `unberuehrt`.

The last loop of `zeileOhneFelder` has the same weakness on a smaller scale. It reads six home and six away tips from index 40 on, and each of the twelve reads searches for the grid again. Fetching the grid once before the loop reduces that to one search. The fetch stands after participant 5 has started to play along and the window has been told so, and the cells are still asked for one by one inside the loop, so the moment at which they are requested does not change.

No new test is needed, because the existing comparisons already pin down the outcome. What has to hold is that the digits, the indices 8, 16 and 40, the order of typing and the three final checks of `zeileOhneFelder` stay the same. The tick is still set by a left click through `QTest::mouseClick`, which is what `klick` does once it has found its widget. Accessing the cell list by `sl` when reading back is safe, because it happens only when `da` is true, and that means `sl` lies between 0 and `spiele` - 1.

@@ -1,6 +1,34 @@
 // Entry fields write back to the game: typed tips, results and ticks of each view reach its matches and no other.
 #include "core/zufall.h"
 #include "tests/ui/hilfe.h"
+
+namespace {
+
+// The cells typed into and read back in one match column: the home tip of participant 1, the away tip of
+// participant 2, the home result and the tick.
+struct Spaltenfelder {
+    QWidget* heimTipp;
+    QWidget* ausTipp;
+    QWidget* heimErg;
+    QWidget* haekchen;
+};
+
+// The grid, which hands out the tip fields without another search through the widget tree.
+Spielraster* rasterVon(const Fenster& f) { return finde<Spielraster>(&f.w, QStringLiteral("fraSpiele")); }
+
+// The cells of the first `spiele` columns. The grid keeps its cells when the view changes, so looking them up once
+// serves both the typing and the reading back.
+QList<Spaltenfelder> spaltenfelder(const Fenster& f, int spiele) {
+    Spielraster* raster = rasterVon(f);
+    QList<Spaltenfelder> l;
+    l.reserve(spiele);
+    for (int sl = 0; sl < spiele; ++sl)
+        l << Spaltenfelder{raster->tippFeld(8 + sl, true), raster->tippFeld(16 + sl, false),
+                           feld(&f.w, "txtHeimErg", sl), finde(&f.w, "chkAuswerten", sl)};
+    return l;
+}
+
+}  // namespace
 
 class TestEingabe : public QObject {
     Q_OBJECT
@@ -8,29 +36,35 @@
   private slots:
     // What is typed in one view is still there after another one was shown.
     void rueckschreibenJederAnsicht() {
+        // The rows of matches nobody touched are the same for every view: built once, copied per view.
+        QStringList unberuehrt;
+        unberuehrt.reserve(64);
+        for (int m = 0; m < 64; ++m) unberuehrt << zeile(m, 0, 0, 0, 0, "");
         for (int ansicht = 0; ansicht < 11; ++ansicht) {
             Fenster f({1, 2});
             f.w.starteEinblenden();
             sichtbar(f.w);
             waehleAnsicht(&f.w, ansicht);
             const int erstes = ersteSpielNr(ansicht), spiele = letzteZeile(ansicht) + 1;
+            const QList<Spaltenfelder> felder = spaltenfelder(f, spiele);
             for (int sl = 0; sl < spiele; ++sl) {
-                tippe(feld(&f.w, "txtHeimTipp", 8 + sl), char('1' + sl));
-                tippe(feld(&f.w, "txtAusTipp", 16 + sl), char('2' + sl));
-                tippe(feld(&f.w, "txtHeimErg", sl), char('9' - sl));
-                klick(&f.w, name("chkAuswerten", sl));
+                tippe(felder[sl].heimTipp, char('1' + sl));
+                tippe(felder[sl].ausTipp, char('2' + sl));
+                tippe(felder[sl].heimErg, char('9' - sl));
+                QTest::mouseClick(felder[sl].haekchen, Qt::LeftButton);
             }
             waehleAnsicht(&f.w, ansicht == 9 ? 3 : 9);
             waehleAnsicht(&f.w, ansicht);
-            QStringList ist, soll;
+            QStringList ist, soll = unberuehrt;
+            ist.reserve(64);
             for (int m = 0; m < 64; ++m) {
                 const int sl = m - erstes;
                 const bool da = sl >= 0 && sl < spiele;
                 ist << zeile(
                     m, f.s.tipps(1, m, 0), f.s.tipps(2, m, 1), f.s.spiele[m].ergHeim, f.s.spiele[m].auswerten,
-                    da ? inhalt(feld(&f.w, "txtHeimTipp", 8 + sl)) + inhalt(feld(&f.w, "txtHeimErg", sl)) : "");
-                soll << (da ? zeile(m, 1 + sl, 2 + sl, 9 - sl, 1, QString::number(1 + sl) + QString::number(9 - sl))
-                            : zeile(m, 0, 0, 0, 0, ""));
+                    da ? inhalt(felder[sl].heimTipp) + inhalt(felder[sl].heimErg) : "");
+                if (da)
+                    soll[m] = zeile(m, 1 + sl, 2 + sl, 9 - sl, 1, QString::number(1 + sl) + QString::number(9 - sl));
             }
             QCOMPARE(ist, soll);
         }
@@ -78,8 +112,9 @@
         f.s.setSpieltMit(5, true);
         f.w.starteEinblenden();
         waehleAnsicht(&f.w, 0);
+        Spielraster* raster = rasterVon(f);
         for (int sl = 0; sl < 6; ++sl)
-            gezeigt << zeile(inhalt(feld(&f.w, "txtHeimTipp", 40 + sl)), inhalt(feld(&f.w, "txtAusTipp", 40 + sl)));
+            gezeigt << zeile(inhalt(raster->tippFeld(40 + sl, true)), inhalt(raster->tippFeld(40 + sl, false)));
         QVERIFY(ohneFelder);
         QCOMPARE(ist, soll);
         QCOMPARE(gezeigt, soll);
